The table tests decode the host build's output so that a framing fault common to both builds shows up, but the decoder hides such faults. It accepts any byte after 0xDB as a valid escape. An escape cut off by the end of a frame corrupts the first byte of the next one. A non-empty frame that is neither the greeting nor long enough for an answer vanishes silently. Closed frames with these faults should fail the table test, and a bad frame should not alter its successor. Cover the decoding with tests that need no emulator.

The header comment says what this file is for: the lx106 code is held against the same core built for the host. Such a comparison finds differences between the two builds, but it cannot find a mistake in the shared source, because both sides then send the same wrong bytes. The decoding of the host output has to catch that kind of mistake, so answersIn must be at least as strict as a real host. At present it is more lenient in three ways.

The first is the escape. After 0xDB, the code pushes 0xC0 when the next byte is 0xDC and pushes 0xDB for any other byte, and the comment there admits that 0xDD is not checked. Suppose the core escaped 0xDB as DB DB instead of DB DD. A register value of 0xDBC0C0DB would then travel as DB DB DB DC DB DC DB DB, and the present lines decode it to DB C0 C0 DB, which is exactly the right value. The table test would see a correct answer although the framing is broken.

The second is the state carried between frames. When 0xC0 arrives, the code clears frame and sets inFrame, but it leaves esc as it was. Take the stream C0 4F DB C0 followed by a well-formed answer C0 01 0A 02 00 04 00 00 00 00 00 C0. The one-byte frame is ignored, esc is still true, and the 01 that opens the answer is decoded as 0xDB. The answer therefore gets direction 0xDB instead of 1, so the damage shows up in the wrong frame, if anybody looks at that field at all.

The third is silence about frames of the wrong shape. A frame counts as a greeting when its four bytes spell OHAI, and as an answer when it has 10 bytes or more. Everything else is dropped: a three-byte OHA, a four-byte frame with other content, or an answer cut to nine bytes. A stray short frame beside a full set of good answers changes neither the greeting count nor the error list, so nothing in the test body reacts to it.

I want the decoder to count these frames and the table test to require a count of zero. A closed frame is malformed when it holds an unknown escape, when it ends inside an escape, or when it is non-empty and neither the greeting nor at least 10 bytes long. Each delimiter then resets both the escape and the bad mark, so one broken frame cannot reach into the next. For the stream above, the result becomes one malformed frame and one intact answer with direction 1 and value 4.

FakeBoard in FakeHal.h handles the same situations by pushing a 0xEE marker byte or a fake Answer filled with 0xEE. I do not copy that here. A marker inside a value is only noticed when a check reads that value, and a fake answer shifts the positions that the table's checks index. A separate count states the fault directly and keeps a badly escaped frame out of the answers, so the error list will usually disagree as well.

With a third result, another reference parameter would put two unsigned outputs side by side, and they would be easy to swap at the call. A small struct with answers, greetings and malformed avoids that. The test body still uses a vector called answers for the error list and the per-entry check, so the lines below it stay as they are. The new expectation is non-fatal like the greeting count, so one bad frame does not keep the rest of the case from running.

Some leniency has to stay. Two delimiters in a row produce an empty frame, which is normal when every packet carries its own pair of 0xC0 bytes, so an empty frame without an escape counts as nothing. Bytes after the last 0xC0 are the board's closing text and are still never delivered, so they cannot count as malformed. Bytes before the first 0xC0 are skipped as they are today.

The decoder deserves its own tests, since a correct core never produces the faulty input. They should pin down that the two valid escapes still give 0xDBC0C0DB with nothing malformed, and that DB DB yields one malformed frame and no answer. They should also pin down that a cut escape leaves the next answer intact, and that short frames are counted beside a good greeting. These tests work on literal bytes, so they run even where the emulator is absent.

That last point makes the header comment inaccurate, because it says that the file's tests are skipped when QEMU or the cross compiler is missing. I reword it so that the skip applies to the emulated tests only. The core should meet the stricter rule as it stands, since FakeBoard already turns a wrong escape or a short frame into a visibly wrong answer, and the core's own tests probably depend on that.

@@ -1,7 +1,7 @@
 // The stub's machine code under QEMU: the core built for the lx106 (the call0 code the ESP32
 // runs) against the same core built for the host, on the same test board and the same table of
-// exchanges; and the windowed ROM-call trampoline on a windowed core. Skipped when QEMU or the
-// cross compiler is missing.
+// exchanges; and the windowed ROM-call trampoline on a windowed core. These are skipped when QEMU
+// or the cross compiler is missing; the tests of the output decoder need neither.
 
 #include "../stub/FakeHal.h"
 #include "../stub/ZlibHelpers.h"
@@ -101,28 +101,43 @@
     return out;
 }
 
-// The answers in a board's output (frames of 10 bytes or more), and the greeting count.
-std::vector<Answer> answersIn(const Bytes& out, unsigned& greetings) {
-    std::vector<Answer> answers;
+// What a board's output holds.
+struct Decoded {
+    std::vector<Answer> answers; // frames of 10 bytes or more
+    unsigned greetings = 0;
+    // Frames with an invalid escape, and non-empty ones that are neither greeting nor answer.
+    unsigned malformed = 0;
+};
+
+Decoded decodeOutput(const Bytes& out) {
+    Decoded d;
     Bytes frame;
-    bool inFrame = false, esc = false;
-    greetings = 0;
+    bool inFrame = false, esc = false, bad = false;
     for (std::uint8_t b : out) {
         // One 0xC0 both closes a frame and opens the next, so inFrame never goes back to false.
-        // Two in a row give an empty frame, which both size tests ignore. Text after the last 0xC0
+        // Two in a row give an empty frame, which counts as nothing. Text after the last 0xC0
         // is gathered but never delivered, which keeps the board's closing text out of the
         // answers.
         if (b == 0xC0) {
-            if (inFrame && frame.size() == 4 && Bytes(frame) == Bytes{'O', 'H', 'A', 'I'}) ++greetings;
-            if (inFrame && frame.size() >= 10) answers.push_back(parseAnswer(frame));
+            // With esc still set, the frame ended in the middle of an escape.
+            if (bad || esc) {
+                ++d.malformed;
+            } else if (frame == Bytes{'O', 'H', 'A', 'I'}) {
+                ++d.greetings;
+            } else if (frame.size() >= 10) {
+                d.answers.push_back(parseAnswer(frame));
+            } else if (!frame.empty()) {
+                ++d.malformed;
+            }
             frame.clear();
+            esc = bad = false;
             inFrame = true;
             continue;
         }
         if (!inFrame) continue;
         if (esc) {
-            // 0xDB 0xDC stands for 0xC0. Any other byte after 0xDB is taken as 0xDB, without
-            // checking that it is 0xDD.
+            // 0xDB 0xDC stands for 0xC0 and 0xDB 0xDD for 0xDB. Any other pair spoils the frame.
+            if (b != 0xDC && b != 0xDD) bad = true;
             frame.push_back(b == 0xDC ? 0xC0 : 0xDB);
             esc = false;
         } else if (b == 0xDB) {
@@ -131,7 +146,7 @@
             frame.push_back(b);
         }
     }
-    return answers;
+    return d;
 }
 
 // Takes packets unescaped and gives each its own frame. Bytes that are malformed on purpose must
@@ -300,9 +315,10 @@
     const Exchange& c = GetParam();
     const Bytes input = c.input();
     const Bytes expected = runNative(input);
-    unsigned greetings = 0;
-    const auto answers = answersIn(expected, greetings);
-    EXPECT_EQ(greetings, 1u);
+    const Decoded decoded = decodeOutput(expected);
+    const std::vector<Answer>& answers = decoded.answers;
+    EXPECT_EQ(decoded.greetings, 1u);
+    EXPECT_EQ(decoded.malformed, 0u) << "badly framed output from the host build";
     std::vector<std::uint8_t> errors;
     for (const Answer& a : answers)
         errors.push_back(a.error);
@@ -324,6 +340,43 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, EmulatedStubTest, ::testing::ValuesIn(exchanges()),
                          [](const auto& info) { return info.param.name; });
+
+// A framed READ_REG answer whose value field is `value`, put on the wire as given.
+Bytes rawAnswer(std::initializer_list<std::uint8_t> value) {
+    Bytes f{0xC0, 0x01, kReadReg, 2, 0};
+    f.insert(f.end(), value);
+    f.insert(f.end(), {0, 0, 0xC0});
+    return f;
+}
+
+TEST(BoardOutputDecoding, AcceptsOnlyTheTwoValidEscapes) {
+    const Decoded good = decodeOutput(rawAnswer({0xDB, 0xDD, 0xDB, 0xDC, 0xDB, 0xDC, 0xDB, 0xDD}));
+    EXPECT_EQ(good.malformed, 0u);
+    ASSERT_EQ(good.answers.size(), 1u);
+    EXPECT_EQ(good.answers[0].value, 0xDBC0C0DBu);
+
+    const Decoded wrong = decodeOutput(rawAnswer({0xDB, 0xDB, 0, 0, 0}));
+    EXPECT_EQ(wrong.malformed, 1u);
+    EXPECT_TRUE(wrong.answers.empty());
+}
+
+TEST(BoardOutputDecoding, CutEscapeLeavesTheNextFrameIntact) {
+    Bytes out{0xC0, 'O', 0xDB, 0xC0};
+    const Bytes next = rawAnswer({4, 0, 0, 0});
+    out.insert(out.end(), next.begin(), next.end());
+    const Decoded d = decodeOutput(out);
+    EXPECT_EQ(d.malformed, 1u);
+    ASSERT_EQ(d.answers.size(), 1u);
+    EXPECT_EQ(d.answers[0].direction, 1u);
+    EXPECT_EQ(d.answers[0].value, 4u);
+}
+
+TEST(BoardOutputDecoding, CountsFramesThatAreNeitherGreetingNorAnswer) {
+    const Decoded d = decodeOutput(wire({{'O', 'H', 'A', 'I'}, {'O', 'H', 'A'}, {1, kReadReg, 2, 0}}));
+    EXPECT_EQ(d.greetings, 1u);
+    EXPECT_EQ(d.malformed, 2u);
+    EXPECT_TRUE(d.answers.empty());
+}
 
 } // namespace
 
